The tasm tests mostly check the assembler against its own disassembler. A round trip passes when both images match, so a directive that the assembler silently ignores, or a constant that both sides lay out wrongly in the same way, goes unnoticed. I want the tests to look inside the assembled file as well. They should confirm that the main file-shaping directives land in the right part, that the header sections are in order, and that procedure, cset and real blocks match the documented layout. The command-line tool's output should also match the library's.

The main check in this file is expect_round_trip. It assembles a source into image, disassembles image into text, assembles text again, and requires the second result to equal image. After that it only looks for the .code and .rawfile markers in the listing. Both sides of the equality come from tasm::assemble, so the comparison proves that the assembler and the disassembler agree with each other. It does not prove that either of them agrees with the file format.

Take a source that starts with .header hsize=100000. If the assembler parsed that directive and then dropped it, image would be an ordinary file, the listing would be symbolic, and the second assembly would reproduce the ordinary file. The present check would pass. With a direct look at the split file, header[HDR_HSIZE] has to be 100000, and a dropped directive would leave the real code size there.

Constants have the same weakness. The format stores a real as the title, then the low 32 bits, then the high 32 bits. If the assembler and the disassembler both swapped the two halves, 2.5 would still survive the round trip. The documented block for 2.5 holds the words 3, 0 and 0x40040000, and only a comparison with those words tells the correct order from the swapped one.

The tool I need already exists in icode::split_file. It returns the prefix, gap, skipped bytes, header words, config, code and trailer as the loader finds them. HelloExample already uses it for the prefix and for one string, so extending that approach fits the file. I prefer it to a stored binary image: a mismatch then names the part that is wrong, and no opaque fixture has to be maintained.

I add a small function, assemble_parts, that assembles a source and splits the result. A file that cannot be split is a non-fatal failure that prints the reason from split_file, and the caller then receives empty parts with zero header words. That matches how read_file treats a file it cannot open, and it lets the remaining checks in a test run without dereferencing an empty optional.

The order of the sections deserves its own check. The format header lists the starts in address order in section_order, and that order is not the order of the header fields, because Strcons comes last in the address space. I walk section_order, require each start to be no smaller than the previous one, require the last start not to exceed hsize, and require the code area to hold exactly hsize bytes. Equal starts must be allowed, since a section can be empty.

HelloExample gets this section check plus the version text. The config field is 64 bytes, so I compare its C string with ICODE_VERSION and do not compare the whole array. The loader compares the version with its NUL, so the C string is the part that matters for a file that is meant to run.

In expect_round_trip itself I add one general rule: the image must split into parts unless the expected form is .rawfile. tasm.h describes raw bytes for the whole file as the last resort, and split_file refuses files without a marker, without a form feed or with a short header. The two descriptions should therefore agree on every case that goes through this function. When they disagree, the message carries the case name and the reason from split_file.

The directive test compares against a plain image made from the same small body. With .config, .gap, .skip and .trailer given together, each text must appear in its own field, and the code must equal the plain code. Using one source for all four also catches a directive that writes into its neighbour's field. A forced hsize of 100000 must appear in the header, while the code area stays equal to the plain code, because the split stops at the end of the file.

I have to be careful with .truncate code 6. The name does not settle whether 6 is the number of bytes kept or removed, so I only require that the result is shorter than the plain code and is a prefix of it. That still fails if the directive does nothing. For the raw code area I give hsize=9 explicitly, so the nine bytes belong to the code area without relying on a default. The first two words must then read 0x04030201 and 0x08070605, which also fixes the byte order. The .rawfile source with 00, ff and 0c must produce exactly those three bytes.

For the procedure block I use main(args, rest[]) with one local and one static, and no constants. The layout in icode.h gives a parameter count of -2, because the last parameter gathers a list, then one dynamic and one static, and a block size of file_proc_size(4), which is 68 bytes. The names must come out as main, args, rest, x and n through their length and offset words. For the entry point I only demand that it lies after the block and before Records, since the exact distance is not something I want to fix here.

Csets and reals are static blocks inside the instruction section, but the format does not say where among the instructions they go. The test therefore builds the expected words, searches the code area for them, and requires the match to end at or before Records. For the cset 'a\x00\xff' the member count is 3. Character 0 is bit 0 of the first map word, 'a' is 97 and so bit 1 of the fourth, and 255 is bit 31 of the eighth, which gives the values 1, 2 and 0x80000000. Negative infinity joins 2.5 as a real whose sign bit is set.

The test through the tool has a smaller version of the same problem. It compares file a with file b, and both were written by the same command-line program. If the tool altered every output in the same way, for example by writing nothing at all, the two files would still be equal. I add a comparison of a with tasm::assemble on the same source, and I keep the existing comparison. The file name passed to assemble is only used in messages, so it cannot affect the bytes.

None of this changes the assembler, and every present assertion stays. What I rely on beyond the documented format is that each directive fills the field of the same name, which is probably the very reason for those names. The opcodes and the exact placement of constants stay unchecked on purpose, because the format header does not fix them. The comment at the top of the file and the one above expect_round_trip need a few more words so that they describe the wider checks.

@@ -1,10 +1,12 @@
 // The assembler and disassembler: the documented example, byte-exact round trips of
-// ordinary and deliberately broken files, and the assembler's error messages.
+// ordinary and deliberately broken files, the bytes that directives and static blocks put in
+// the file, and the assembler's error messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "icode_reader.h"
@@ -23,9 +25,47 @@
 
 const std::string hello_path = std::string(TARN_SOURCE_DIR) + "/docs/examples/hello.tasm";
 
+// Assembles source and splits the image. An image without parts is a non-fatal failure, and the
+// caller goes on with empty parts, whose header words are all 0.
+icode::FileParts assemble_parts(const std::string &source) {
+  std::string why;
+  auto parts = icode::split_file(tasm::assemble(source, "parts.tasm"), &why);
+  EXPECT_TRUE(parts.has_value()) << why << "\n" << source;
+  return parts.value_or(icode::FileParts{});
+}
+
+// The header of an ordinary file: the sections follow each other in address order, and the
+// code area has all of its hsize bytes. A section may be empty, so equal starts are fine.
+void expect_sections_in_order(const icode::FileParts &parts) {
+  word end = 0;
+  for (HeaderField field : section_order) {
+    EXPECT_LE(end, parts.header[field]) << header_field_names[field];
+    end = parts.header[field];
+  }
+  EXPECT_LE(end, parts.header[HDR_HSIZE]);
+  EXPECT_EQ(parts.code.size(), static_cast<size_t>(parts.header[HDR_HSIZE]));
+}
+
+// The string whose descriptor (length, offset in the string constants) is at byte offset at.
+std::string string_at(const icode::FileParts &parts, int64_t at) {
+  int64_t length = parts.word_at(at);
+  int64_t start = int64_t{parts.header[HDR_STRCONS]} + parts.word_at(at + 4);
+  if (length < 0 || start < 0 || start > static_cast<int64_t>(parts.code.size()))
+    return "(bad descriptor)";
+  return parts.code.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// The bytes of words as they are in a file, little-endian whatever the host is.
+std::string file_words(std::initializer_list<uword> words) {
+  std::string bytes;
+  for (uword w : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((w >> shift) & 0xff);
+  return bytes;
+}
+
 // Assembles source, disassembles the result and assembles that again: the bytes must match,
 // and the disassembly must take the expected form (raw is ".code" or ".rawfile", or null
-// for the symbolic form).
+// for the symbolic form). The image must split into parts unless the form is ".rawfile".
 void expect_round_trip(const std::string &source, const char *raw, const char *what) {
   // The source itself is never compared with the disassembly, only the two images are, so the
   // disassembler may lay out or spell things differently.
@@ -34,6 +74,9 @@
   // Assembler errors begin with the file name they are given, so the second name shows that it was
   // the disassembly, not the case itself, that was rejected.
   EXPECT_EQ(tasm::assemble(text, "again.tasm"), image) << what << "\n" << text;
+  std::string why;
+  bool whole_file = raw && std::string(raw) == ".rawfile";
+  EXPECT_EQ(icode::split_file(image, &why).has_value(), !whole_file) << what << ": " << why;
   // Both forms are looked for each time: a raw of ".code" also demands that .rawfile is absent,
   // and null demands that neither appears.
   for (const char *form : {".code\n", ".rawfile\n"}) {
@@ -50,6 +93,8 @@
   // A fatal check, because parts is dereferenced below.
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(parts->prefix, tasm::default_prefix);
+  EXPECT_EQ(std::string(parts->config.c_str()), ICODE_VERSION);
+  expect_sections_in_order(*parts);
   EXPECT_NE(parts->code.find("Hello, world!"), std::string::npos);
   std::string text = tasm::disassemble(image);
   // The newline added to each entry pins the end of the line, so "  invoke 1" does not match "
@@ -68,6 +113,8 @@
   std::string cmd = bin + "/tasm -o " + a + " " + hello_path + " && " + bin + "/tasm -d " + a +
                     " | " + bin + "/tasm -o " + b + " -";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // Both files come from the tool, so their equality alone would not show that either is right.
+  EXPECT_EQ(read_file(a), tasm::assemble(read_file(hello_path), hello_path));
   EXPECT_EQ(read_file(a), read_file(b));
   std::remove(a.c_str());
   std::remove(b.c_str());
@@ -111,6 +158,75 @@
   for (const auto &c : cases) expect_round_trip(c.source, c.raw, c.what);
 }
 
+// A round trip also succeeds when a directive is ignored, so these look at the file itself.
+TEST(Tasm, DirectivesReachTheFile) {
+  const std::string body = ".proc main(args)\n  pfail\n";
+  const icode::FileParts plain = assemble_parts(body);
+  expect_sections_in_order(plain);
+  EXPECT_EQ(assemble_parts(".trace -1\n" + body).header[HDR_TRACE], -1);
+
+  icode::FileParts odd = assemble_parts(
+      ".config \"I9.0.00/32 and more\"\n.gap \"x\\n\"\n.skip \"ab\"\n.trailer \"zz\"\n" + body);
+  EXPECT_EQ(std::string(odd.config.c_str()), "I9.0.00/32 and more");
+  EXPECT_EQ(odd.gap, "x\n");
+  EXPECT_EQ(odd.skipped, "ab");
+  EXPECT_EQ(odd.code, plain.code);
+  EXPECT_EQ(odd.trailer, "zz");
+
+  icode::FileParts beyond = assemble_parts(".header hsize=100000\n" + body);
+  EXPECT_EQ(beyond.header[HDR_HSIZE], 100000);
+  EXPECT_EQ(beyond.code, plain.code);
+  icode::FileParts forced = assemble_parts(".header Globals=3 Strcons=-4\n" + body);
+  EXPECT_EQ(forced.header[HDR_GLOBALS], 3);
+  EXPECT_EQ(forced.header[HDR_STRCONS], -4);
+  icode::FileParts cut = assemble_parts(".truncate code 6\n" + body);
+  EXPECT_LT(cut.code.size(), plain.code.size());
+  EXPECT_EQ(cut.code, plain.code.substr(0, cut.code.size()));
+
+  icode::FileParts raw =
+      assemble_parts(".header hsize=9 Records=8\n.code\n.bytes 0102030405060708 09\n");
+  EXPECT_EQ(raw.header[HDR_RECORDS], 8);
+  EXPECT_EQ(raw.code, file_words({0x04030201, 0x08070605}) + "\x09");
+  // The length is given because the first byte is NUL.
+  EXPECT_EQ(tasm::assemble(".rawfile\n.bytes 00 ff 0c\n", "raw.tasm"),
+            std::string("\x00\xff\x0c", 3));
+}
+
+TEST(Tasm, StaticBlockLayout) {
+  // Without constants the procedure block is the first thing in the code area.
+  icode::FileParts proc =
+      assemble_parts(".proc main(args, rest[])\n  .locals x\n  .statics n\n  pfail\n");
+  EXPECT_EQ(proc.word_at(FP_TITLE * 4), TC_PROC);
+  EXPECT_EQ(proc.word_at(FP_BLKSIZE * 4), file_proc_size(4));
+  EXPECT_GE(proc.word_at(FP_ENTRYP * 4), file_proc_size(4));
+  EXPECT_LT(proc.word_at(FP_ENTRYP * 4), proc.header[HDR_RECORDS]);
+  EXPECT_EQ(proc.word_at(FP_NPARAM * 4), -2);  // negative: rest gathers a list
+  EXPECT_EQ(proc.word_at(FP_NDYNAM * 4), 1);
+  EXPECT_EQ(proc.word_at(FP_NSTATIC * 4), 1);
+  int64_t at = FP_PNAME * 4;
+  for (const char *name : {"main", "args", "rest", "x", "n"}) {
+    EXPECT_EQ(string_at(proc, at), name);
+    at += 8;
+  }
+
+  // The format does not say where among the instructions a constant goes, so it is searched for.
+  icode::FileParts consts = assemble_parts(
+      ".proc main()\n  cset 'a\\x00\\xff'\n  real 2.5\n  real -inf\n  pfail\n");
+  struct {
+    const char *what;
+    std::string block;
+  } blocks[] = {
+      {"cset", file_words({TC_CSET, 3, 1, 0, 0, 2, 0, 0, 0, 0x80000000u})},
+      {"2.5", file_words({TC_REAL, 0, 0x40040000u})},
+      {"-inf", file_words({TC_REAL, 0, 0xfff00000u})},
+  };
+  for (const auto &b : blocks) {
+    size_t found = consts.code.find(b.block);
+    ASSERT_NE(found, std::string::npos) << b.what;
+    EXPECT_LE(found + b.block.size(), static_cast<size_t>(consts.header[HDR_RECORDS])) << b.what;
+  }
+}
+
 TEST(Tasm, DisassemblesAnyBytes) {
   // Every single-byte corruption of a small file still disassembles to source that
   // rebuilds it exactly.
